Turning a build-info record into its stored JSON text does far more work than its small, fixed list of members calls for. `toJsonString` first builds a complete in-memory JSON document, with its own copies of the keys and values, and only then serialises it. The text is produced for results that go into the job history, so this conversion should be cheap. Please make `toJsonString` produce its text without that intermediate document. Because the text is a stored format, key order, nulls, the list form, compact layout and escaping must stay exactly as they are.

`toJsonString` currently fills a `nlohmann::ordered_json` object and dumps it at the end. Every present value goes through `toStdString`, and the resulting `std::string` is then held by a JSON node. Each key is also copied into the object. `dump` then walks all of that again to produce one more `std::string`, and `QString::fromStdString` converts the result back to UTF-16. The document is discarded as soon as the function returns, so the allocations behind it serve no lasting purpose.

The key handling adds a second cost. `ordered_json` keeps its members in insertion order in a vector, so `json[key]` compares the new key with the ones already stored before it appends. With the 23 table keys and `assembleOrders`, that is 276 key comparisons per record, all of which fail because the keys are distinct. The table already fixes which keys exist and in what order, so nothing has to be looked up. One record is cheap in absolute terms, but callers serialise a record for job results and history entries, and the work is pure overhead each time.

I considered keeping the library and appending straight to the object's underlying vector. That would avoid the comparisons, but it would keep the node per value, the key copies and the second pass, and it would depend on how the library stores its objects. Going through `toJson` and `QJsonDocument` is not an option, because `QJsonObject` sorts its keys and the text must follow table order. Appending directly to one `QByteArray` removes the document altogether, and the format is small enough for that: one object, text values, nulls and one flat list.

The part that needs care is escaping, so it gets its own helper, `appendJsonText`. The present `dump` call leaves non-ASCII characters alone and escapes the quote, the backslash and control characters below 0x20. It uses the short forms for backspace, form feed, newline, carriage return and tab, and `\u00` with two lowercase hex digits for the rest. The helper follows the same rules. It leaves 0x7f and the slash unescaped, as `dump` does with these arguments. It copies unescaped stretches in one append instead of byte by byte, which suits values that rarely contain anything special.

I also considered writing straight into a `QString`, which would save the UTF-8 round trip. The difficulty is an unpaired surrogate: today `toStdString` replaces it during encoding, whereas a direct UTF-16 writer would let it through into the stored text. Encoding each value with `toUtf8` and decoding the finished buffer with `QString::fromUtf8` should keep that replacement as it is. The price is one temporary buffer per present value, which is still much less than the current chain.

Take a record whose only present member is `buildName`, holding `A"B` followed by a newline. The present lines store that text in a node, and `dump` writes the member as `"buildName":"A\"B\n"`, with the newline as a backslash and an `n`. The new lines append `A`, the escaped quote, `B` and the escaped newline to the buffer, which gives the same characters. A value consisting of the single character 0x1f becomes `"\u001f"` under both.

The list has three cases to keep apart. An absent `assembleOrders` is written as `null`, an empty one as `[]`, and one holding `a` and `b` as `["a","b"]`. The separator therefore starts out empty and becomes a comma after the first element. The table members need no such handling, because `assembleOrders` always follows them, so each one can end with a comma. A present but empty text must still give `""` and not `null`, which holds because the branch tests the optional and not its contents.

The opening comment says that `toJsonString` writes through an ordered JSON object, so it has to change as well, and the library include goes because nothing here would use it. A test should compare the complete text, not just a parsed form, since parsing would hide a change in order or escaping. It should cover an all-absent record, Chinese text, the quote, the backslash, the five short escapes, 0x00, 0x1f and 0x7f, and the three list cases.

@@ -1,8 +1,8 @@
 /*
  * Converts the build-info record to and from JSON by walking one table that pairs each stored key
  * with a pointer to its text member, so every conversion agrees on the 23 keys and their order.
- * assembleOrders is handled separately, after the table. toJsonString writes through an ordered
- * JSON object, so the text keeps table order, while toJson fills a QJsonObject, which keeps its
+ * assembleOrders is handled separately, after the table. toJsonString appends the text member by
+ * member, so it keeps table order, while toJson fills a QJsonObject, which keeps its
  * keys sorted. Reading goes from text to a parsed document to fromJson, which checks each value's
  * type and stops at the first wrong one.
  */
@@ -13,10 +13,8 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <array>
-#include <string>
+#include <string_view>
 #include <utility>
-
-#include <nlohmann/json.hpp>
 
 namespace velmora {
 
@@ -53,6 +51,32 @@
 // Written after every table entry, so it is always the last key in toJsonString's output.
 constexpr const char* kAssembleOrders = "assembleOrders";
 
+// Appends text as a quoted JSON string in UTF-8. Only the quote, the backslash and the control
+// characters below 0x20 are escaped; the short forms and the lowercase hex are the stored format.
+void appendJsonText(QByteArray& out, const QString& text)
+{
+    constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    const QByteArray utf8 = text.toUtf8();
+    out.append('"');
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char c = utf8.at(i);
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') {
+            continue;
+        }
+        // Copy the unescaped run before this character in one go.
+        out.append(utf8.constData() + runStart, i - runStart);
+        runStart = i + 1;
+        if (const auto at = escaped.find(c); at != std::string_view::npos) {
+            out.append('\\').append(letters[at]);
+        } else {
+            out.append("\\u00").append(c < 0x10 ? '0' : '1').append("0123456789abcdef"[c & 0x0f]);
+        }
+    }
+    out.append(utf8.constData() + runStart, utf8.size() - runStart).append('"');
+}
+
 } // namespace
 
 QJsonObject MyAppInfo::toJson() const
@@ -70,23 +94,35 @@
 
 QString MyAppInfo::toJsonString() const
 {
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    QByteArray json;
+    json.reserve(1024);
+    json.append('{');
     for (const auto& [key, member] : kTextMembers) {
         const std::optional<QString>& value = this->*member;
-        // toStdString gives UTF-8, which the JSON library expects.
-        json[key] = value ? nlohmann::ordered_json(value->toStdString()) : nlohmann::ordered_json(nullptr);
+        // The keys are plain ASCII without anything to escape.
+        json.append('"').append(key).append("\":");
+        if (value) {
+            appendJsonText(json, *value);
+        } else {
+            json.append("null");
+        }
+        json.append(',');
     }
+    json.append('"').append(kAssembleOrders).append("\":");
     if (assembleOrders) {
-        nlohmann::ordered_json orders = nlohmann::ordered_json::array();
+        json.append('[');
+        const char* separator = "";
         for (const QString& order : *assembleOrders) {
-            orders.push_back(order.toStdString());
+            json.append(separator);
+            appendJsonText(json, order);
+            separator = ",";
         }
-        json[kAssembleOrders] = std::move(orders);
+        json.append(']');
     } else {
-        json[kAssembleOrders] = nullptr;
+        json.append("null");
     }
-    // Compact, non-ASCII as is; QString always yields valid UTF-8, "replace" only guards the dump.
-    return QString::fromStdString(json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+    json.append('}');
+    return QString::fromUtf8(json);
 }
 
 Result<MyAppInfo> MyAppInfo::fromJson(const QJsonObject& json)
